Some requests for interface files that exist are answered with the application document instead. This happens when the address carries a query or fragment ("/assets/core.js?v=2"), ends in a slash ("/docs/"), or contains repeated slashes ("//assets/core.js"). A script request then receives HTML, and a folder's own index page cannot be reached by its usual address. The query and fragment should not affect which file is found, repeated slashes should count as one, and a trailing slash should lead to the folder's index document, or else to the page of that name. Unknown paths must still end at the application document.

`resolve` turns a request into an `AssetEntry` by decoding it, erasing one leading slash, substituting "index.html" for an empty path and trying four table paths in order: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". That last candidate is deliberate, because the application document does hash routing and should receive unknown paths. It also means that a failed match is silent: a request that names a real file in a slightly different spelling gets the wrong document rather than an error.

The first spelling that fails is a query or a fragment. Nothing in `resolve` cuts either off, so they become part of the file name. For "/assets/core.js?v=2" the present candidates are "/assets/core.js?v=2", "/assets/core.js?v=2.html", "/assets/core.js?v=2/index.html" and "/index.html". Table paths are plain build paths, so the first three miss and the script request is answered with the application document. With the new code the first candidate is "/assets/core.js", which is the entry that was meant.

The second is a trailing slash. For "/docs/" only the leading slash is erased, which leaves "docs/", and the candidates become "/docs/", "/docs/.html" and "/docs//index.html" before the fallback. The doubled slash in the third one is the actual fault, since the table holds "/docs/index.html" if the folder has an index at all. Repeated slashes fail for a similar reason: "//assets/core.js" loses one slash, gets one put back in front, and is looked up as "//assets/core.js".

All three cases have the same cause, namely that candidates are built from text that has not been brought into the form of the table's keys. I therefore want one step that normalises the request and a separate step that lists candidates. Adding more strings to the present list would cover "/docs/" but not a query, and every added spelling would need its own combinations with ".html" and "/index.html". Doing it in `percent_decode` would be wrong as well, because that function is public and is tested as a pure decoder.

The order inside `parse_request` matters. The cut at the first "?" or "#" has to happen on the raw request, before decoding. An encoded "%3F" or "%23" is a character of the file name, and cutting after decoding would truncate such a name. So "/a%3Fb.txt" keeps looking up "/a?b.txt", as it does now, while "/a?b.txt" looks up "/a". Slashes are treated after decoding, because "%2F" already counts as a separator today: the decoded text goes straight into the lookup.

To collapse slashes I put one "/" in front unconditionally and then let `std::unique` reduce every run of slashes to a single one. This covers a request with no leading slash, with one, or with several, without a branch for each, and it needs `<algorithm>`. If the result ends in a slash, I remember that in `names_directory` and drop the slash. The root then comes out as an empty path, whether the request was "", "/" or "/?theme=dark", and `candidate_paths` answers it with the application document alone.

I need the flag because the best order depends on the slash. Without one, the order stays as it is now: the exact path, then the page, then the folder index. With one, the request names a folder, so "/docs/" tries "/docs/index.html" first and "/docs.html" second. I leave the exact path out in that case, because "/assets/core.js/" is not a sensible name for the script, and that request keeps ending at the application document unless an index or page of that name exists. Trying the page is worthwhile because "/settings" already reaches "/settings.html", and someone who types a final slash most likely means the same page.

For callers, `serve` keeps its signature, and clean requests such as "/index.html" and "/assets/core.js" find the same entries. The application's hook passes its path straight to `serve`, and the serving benchmark only cuts off a "/store" prefix, so neither has to change. Whether the web view's host side already drops the query before that hook still has to be checked; if it does, the cut here is harmless. Unless a table path itself contains a literal "?" or "#", the result is different only for requests whose spelling kept them from matching, and for those an existing file now takes precedence over the fallback.

Dot segments such as "/docs/../index.html" stay untouched. Web views normally resolve those before they send a request, and an unmatched one still ends at the application document. The cost is a small vector of strings per request in place of the present braced list of strings, which is probably negligible next to decompressing a document.

Tests should pin down a script with a query and with a fragment, a request with doubled slashes, and the root with a query. For the trailing slash they need a table that holds both "/docs/index.html" and "/docs.html", so that "/docs/" yields the former and "/docs" the latter, plus a folder request that only has a page. An entry with a literal "?" in its name, requested as "%3F", would protect the order of cutting and decoding. An unknown path with a query should still yield the application document.

@@ -1,4 +1,6 @@
 #include "assets/asset_server.h"
+
+#include <algorithm>
 
 #include "assets/asset_decompression.h"
 #include "assets/media_type.h"
@@ -6,11 +8,32 @@
 namespace orvel {
 namespace {
 
+// Answers the root and every path that matches no other file.
+constexpr std::string_view application_document = "/index.html";
+
+// A request in the form of the table's paths.
+struct RequestedPath {
+  std::string path;      // decoded, with a leading slash and no trailing one; empty for the root
+  bool names_directory;  // the request ended in a slash
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops what selects no file: the query, the fragment and repeated slashes.
+RequestedPath parse_request(std::string_view request) {
+  // Cut before decoding, so that "%3F" and "%23" stay part of a file name.
+  std::string path = percent_decode(request.substr(0, request.find_first_of("?#")));
+  path.insert(path.begin(), '/');
+  const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  const bool names_directory = path.ends_with('/');
+  if (names_directory) path.pop_back();
+  return {std::move(path), names_directory};
 }
 
 // Replaces every placeholder with its own fresh nonce and returns the nonces used.
@@ -23,6 +46,22 @@
     at += used.back().size();
   }
   return used;
+}
+
+// The table paths that may answer a request, the best match first.
+std::vector<std::string> candidate_paths(const RequestedPath& requested) {
+  std::vector<std::string> candidates;
+  if (!requested.path.empty()) {
+    const std::string page = requested.path + ".html";
+    const std::string index = requested.path + "/index.html";
+    if (requested.names_directory) {
+      candidates = {index, page};
+    } else {
+      candidates = {requested.path, page, index};
+    }
+  }
+  candidates.emplace_back(application_document);
+  return candidates;
 }
 
 // Every other file gets a policy too: opened as a document of its own (a same-origin frame of
@@ -55,12 +94,8 @@
     : table_(table), policy_(std::move(policy)), nonces_(std::move(nonces)) {}
 
 const AssetEntry* AssetServer::resolve(std::string_view request_path) const {
-  std::string path = percent_decode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
   // Unknown paths end at the application document, whose hash routing takes over.
-  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                       std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_paths(parse_request(request_path))) {
     if (const AssetEntry* entry = table_.find(candidate)) return entry;
   }
   return nullptr;
